When a picked attachment has no extension, or one the program does not know, it is always labelled application/octet-stream, even if its content is plainly a PNG or a PDF. The interface and the recipient then cannot tell what it is. Reading such a file should recognise PNG, JPEG, GIF, WebP, AVIF, HEIC, PDF, RTF, MP3, FLAC, WAV, M4A, MP4, QuickTime, AVI, gzip, xz, 7z and RAR by their usual opening bytes and report that type. A known extension must still decide the type, and unrecognised content must stay application/octet-stream.

The media type of an attachment comes from one place today. read_attachment sets out.mime to whatever guess_mime returns for the path, and guess_mime, as its comment says, goes by the name alone and never opens the file. When the extension is missing or not in the table, it falls through to application/octet-stream. That answer is honest about the name but says nothing about the content.

The awkward part is that read_attachment already has the content at that moment. The next lines encode bytes as base64 and store the count of bytes read, so the information that would settle the type is in memory and ignored. Take a file called scan whose content starts with %PDF-1.7. The present lines give application/octet-stream, although the first five bytes name the format.

I want the name to keep priority. The content should be consulted only when guess_mime has no answer, so a file with a known extension gets the type it gets now. Letting content override the name would change results for files that work today. It would also be worse in some cases, because an extension can be more specific than the opening bytes.

guess_mime itself should stay a function of the path. Tests call it with bare names that probably do not exist on disk, and its declaration promises a guess from the extension. Opening the file there would break that contract and would read the file a second time. So the fallback belongs in read_attachment, where the bytes are at hand, and it works on the same buffer that is encoded.

read_attachment has to know that the name gave nothing. guess_mime returns a plain string, and changing its signature would reach the header and its callers. Comparing the result with the default is enough, provided that no table entry maps to that same default. I give the default a name, kUnknownMime, return it from guess_mime and test against it in read_attachment. The comment on guess_mime then states the condition on the table, since a later entry could break it without anyone noticing.

For the recognition I prefer a small constexpr table of signatures over a chain of conditions. Most formats have a fixed text at offset 0, but two families need more. WebP, WAV and AVI all start with RIFF and differ only in the four bytes at offset 8. AVIF, HEIC, M4A, QuickTime and MP4 start with a length that varies, then have ftyp and a brand at offset 4. A row with a start text, an offset and a second text covers both shapes, and an empty text simply matches.

The choice of rows matters more than their number, because a wrong type is worse than application/octet-stream. I leave out ZIP, since many document and package formats are ZIP files inside, and application/zip would hide what they really are. I also leave out Ogg and Matroska, whose opening bytes do not separate audio from video or one container type from its sibling. BMP starts with just the letters BM, which ordinary text can also do. For MP3 I ask for the ID3 tag together with its version byte, 3 or 4, for the same reason. An MP3 without such a tag therefore stays unknown, which is acceptable.

Short files are the main edge case. std::string_view::compare throws std::out_of_range when the position is past the end, so a zero-byte file checked at offset 8 would turn into an exception that is not an AttachmentError. The helper has_at checks the size against the offset first. When the text is merely cut off, compare looks at the shorter remainder and reports a difference. A file that holds only the four letters RIFF has size 4, fails the test for offset 8 and remains application/octet-stream. An empty file passes the empty start text of the ftyp rows, then fails at offset 4.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the xz signature cannot be written with its first byte and the 7 in one literal. Splitting it into two adjacent literals solves that. The signature also officially ends in a NUL, which a string_view built from a plain literal would drop. The five bytes before it are distinctive enough, so I stop there.

As a second example, a file called picture holds RIFF, four size bytes and then WEBP. Today it gives application/octet-stream. With the fallback, the WebP row matches at offsets 0 and 8, and the result is image/webp. If the same bytes are in a file whose extension guess_mime knows, the comparison with kUnknownMime fails and the content is not looked at. The size, the name and the base64 text are set by the same statements as before in either case.

The result also changes for files that have an extension which guess_mime does not know. A PDF saved under an unfamiliar extension becomes application/pdf where it was application/octet-stream. That is intended, because the name gave no usable answer there either. The command that reads attachments passes through read_attachment, so it gets the better type without any change of its own. The cost is a few comparisons on the first bytes, which is negligible next to encoding the whole file.

Tests should pin down the boundary as well as the successes. I would write one file without an extension for each row and check its mime, then a .txt file with PNG bytes that must keep the type of its name. An empty file, a bare RIFF and plain text without an extension should all remain application/octet-stream and must not throw. A ZIP header under an unknown name should also stay application/octet-stream, so that the omission is recorded as deliberate. The direct checks of guess_mime still hold, since the value it returns for each name is the same.

@@ -3,7 +3,8 @@
  * base64, with a guessed media type and a JSON form for the interface. normalize_picked_path comes
  * first, its result goes to read_attachment, and to_json_text writes what that returns. No state
  * is kept between calls. Failures leave as AttachmentError, whose text starts with a fixed code
- * that the commands pass on.
+ * that the commands pass on. The media type comes from the file name, or from the first bytes of
+ * the file when the name does not give one.
  */
 #include "attachment_files/attachment_read.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -82,6 +84,63 @@
 // Callers pass strerror(errno) directly, so errno is read before another call can change it.
 [[noreturn]] void read_error(const std::string& reason) {
   throw AttachmentError("attachment-read-error: " + reason);
+}
+
+// What guess_mime answers when the name tells nothing; read_attachment then looks at the content.
+constexpr char kUnknownMime[] = "application/octet-stream";
+
+// The fixed bytes of one format: `start` at the very beginning and `mark` at `offset`. Both must
+// match; an empty text always does, for formats that need only one of them.
+struct Signature {
+  std::string_view start;
+  size_t offset;
+  std::string_view mark;
+  const char* mime;
+};
+
+// Only bytes that settle the type are listed. ZIP is left out because many document formats are
+// ZIP files inside, Ogg and Matroska because audio and video begin alike, and BMP because its two
+// letters may begin any text.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"%PDF-", 0, "", "application/pdf"},
+    {"{\\rtf", 0, "", "application/rtf"},
+    {"fLaC", 0, "", "audio/flac"},
+    {"ID3\x03", 0, "", "audio/mpeg"},
+    {"ID3\x04", 0, "", "audio/mpeg"},
+    {"\x1f\x8b\x08", 0, "", "application/gzip"},
+    // Two literals, or the 7 would be read as a third digit of the escape.
+    {"\xfd" "7zXZ", 0, "", "application/x-xz"},
+    {"7z\xbc\xaf\x27\x1c", 0, "", "application/x-7z-compressed"},
+    {"Rar!\x1a\x07", 0, "", "application/vnd.rar"},
+    // Bytes 4 to 7 of a RIFF file hold its length.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"RIFF", 8, "AVI ", "video/x-msvideo"},
+    // These begin with the length of the first box; the brand follows "ftyp".
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypheic", "image/heic"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"", 4, "ftypqt  ", "video/quicktime"},
+    {"", 4, "ftypiso", "video/mp4"},
+    {"", 4, "ftypmp4", "video/mp4"},
+};
+
+// The size is tested first because compare throws for an offset past the end. A `mark` that is cut
+// off by the end of the content does not match.
+bool has_at(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The media type told by the first bytes of the content, or kUnknownMime.
+std::string sniff_mime(std::string_view bytes) {
+  for (const Signature& sig : kSignatures) {
+    if (has_at(bytes, 0, sig.start) && has_at(bytes, sig.offset, sig.mark)) return sig.mime;
+  }
+  return kUnknownMime;
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
 }
 
 // Goes by the name alone and never opens the file. The table is built once, on the first call; its
-// keys must be lower case and without the dot, or the lookup below cannot match them.
+// keys must be lower case and without the dot, or the lookup below cannot match them. No entry may
+// map to kUnknownMime, which read_attachment takes to mean that the name gave no type.
 std::string guess_mime(const std::filesystem::path& path) {
   static const std::unordered_map<std::string, std::string> kTypes = {
       {"7z", "application/x-7z-compressed"},
@@ -217,7 +277,7 @@
     auto it = kTypes.find(text::ascii_lower(std::string_view(ext).substr(1)));
     if (it != kTypes.end()) return it->second;
   }
-  return "application/octet-stream";
+  return kUnknownMime;
 }
 
 // The head is dumped as an object, its brace removed and the last member appended by hand. For a
@@ -283,7 +343,9 @@
   const std::string name = path.filename().string();
   // A file name may hold any bytes, while JSON text must be valid UTF-8.
   out.name = name.empty() ? "attachment" : text::utf8_lossy(name);
+  // A known extension decides; the content is asked only when the name gives no type.
   out.mime = guess_mime(path);
+  if (out.mime == kUnknownMime) out.mime = sniff_mime(bytes);
   // The count of bytes actually read, before base64, and not the size fstat gave.
   out.size = have;
   out.b64 = text::base64_encode(bytes);
